Reading a style sheet can wipe out the normal style. If a style entry holds a group of its own, such as the shortcut key in `{\s1\fs32{\*\keycode \shift 1}Heading;}`, that inner group is taken for another entry without a number, and style 0 is overwritten with defaults. A group directly in the sheet that is marked `\*` and gives no style number, or gives 0, does the same. A group inside an entry should count as part of that entry, at any depth, and such marked groups should leave style 0 alone. Unmarked entries without a number must still define the normal style.

The problem starts in `pushGroup`. A new group is a copy of the one around it, so it inherits the destination. When that destination is `Destination::StyleSheet`, the present code resets `chars` and `para`, sets `styleNumber` to 0 and marks the group with `styleEntry`. That is right for a group that stands directly in the sheet. However, the test looks only at the inherited destination, and a group inside a style entry inherits the same one.

The damage is done when the group closes. The `StyleSheet` case of `endDestination` stores the closed group whenever `styleEntry` is set and `styleNumber` is at least 0. An inner group that names no style still has the 0 it was given at its opening brace, so its default values are written over `m_styles[0]`. Style 0 is the normal style, and other styles are commonly based on it, so the loss can spread well beyond one entry.

Take `{\stylesheet{\s0\fs20 Normal;}{\s1\fs32{\*\keycode \shift 1}Heading;}}`. Under the present lines the first entry stores style 0 with `halfPoints` 20. The keycode group then opens with a fresh `CharState`, whose `halfPoints` is 24, with `charGiven` 0 and `styleNumber` 0. Its closing brace stores exactly that as style 0, so the normal text grows from 10 to 12 points. Style 1 is stored afterwards with 32 and looks fine, which makes the fault easy to miss.

With the new lines the keycode group is not an entry. It keeps the plain copy of the state around it with `styleEntry` false, and nothing is stored when it closes. Style 0 keeps its 20 half points and style 1 still gets 32. Whatever the inner group sets disappears with its own state, as it does for any other nested group.

The obvious test would be to ask whether the surrounding group already has `styleEntry` set. That works for one level only. In `{\s1{\*\a{b}}Name;}` the group `{\*\a` would correctly lose the mark, but the group `{b}` would then see an unmarked parent with the sheet's destination and become an entry again. I therefore want a test that holds at any depth.

The stack already has the answer. The sheet's own group is opened under another destination and becomes `StyleSheet` only at its control word. So a new group is an entry when the top of the stack has that destination and the state below it does not. Inside an entry both have it, however deep the nesting goes. If the word turns up with only the base state on the stack, there is nothing below to compare with, and I treat the top state as the sheet.

The question has to be asked before `push_back`, because the copy then becomes the top and the positions shift by one. I keep the answer in a local and use it once the other fields of the new group are set. The overflow branch returns earlier and is not involved, since it pushes no state.

There is a second way to reach the same overwrite. A group directly in the sheet may be marked `\*` and hold something other than a style, for example `{\*\other x;}`. It really is at the level of an entry, so the depth test does not help. It closes with `styleNumber` 0 and `ignorable` set, and the present condition stores it over the normal style. An unknown word after `\*` is probably dropped through `skipGroup`, but that calls `popGroup`, so the closed state still reaches `endDestination`.

I cannot simply refuse every entry without a number, because an unmarked `{\fs20 Normal;}` is a legitimate way to give the normal style, and the initial 0 exists for it. Nor can I refuse every marked group, because character styles are usually written as `{\*\cs10 ...}`. What I can refuse is the combination of `ignorable` and number 0. This also drops a marked group that gives 0 explicitly, as the state does not distinguish that from no number at all. I accept this, since the normal style is a paragraph style and has no reason to stand behind `\*`.

One kind of odd input changes its result. If a file wraps whole entries in an additional pair of braces inside the sheet, the inner ones are stored today and will not be afterwards. The format places entries directly in the sheet, and honouring the additional level would mean guessing which inner groups are styles, so I prefer the strict rule. The resolving that follows when the sheet ends still compares destinations and needs no change.

The type and the class declaration can stay as they are. The rules need only a `GroupState` or the stack, so file-local functions are enough: one says whether a group opens an entry, one gives the entry its starting values, and one says whether a closed group defines a style. Keeping them together makes it clear that they depend on each other. The reset keeps the same fields and values it has now. The comment on `endDestination` should also say that style entries are recognised by their mark, because comparing destinations cannot reveal them.

Tests should read a sheet whose normal style has a size other than 12 points, followed by a heading with a keycode group, and check the size of text in style 0 and in style 1. A variant with a further group inside the keycode group pins the depth rule. Another places `{\*\other x;}` after the normal style and expects its size to survive. Finally, an unmarked entry without a number must still set style 0, and a `\*\cs10` entry must still be applied to text that uses it.

@@ -6,8 +6,46 @@
 #include "rtflimits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rtf {
+
+namespace {
+
+// Whether a group opened now, on top of these, is an entry of the style sheet. Only a group
+// directly in the sheet is one: the sheet's own group is then on top, and what is below it has
+// another destination, as the sheet's group becomes one only at its control word. A group further
+// in, such as a style's {\*\keycode}, inherits the destination too but is part of its entry.
+bool opensStyleEntry(const std::vector<GroupState>& stack)
+{
+    if (stack.back().destination != Destination::StyleSheet)
+        return false;
+    return stack.size() < 2 || stack[stack.size() - 2].destination != Destination::StyleSheet;
+}
+
+// Each style starts from the defaults and records what it sets. Until a word gives its number it
+// is the normal style, 0.
+void startStyleEntry(GroupState& group)
+{
+    group.chars = CharState{};
+    group.para = ParaState{};
+    group.charGiven = 0;
+    group.charStyle = -1;
+    group.basedOn = -1;
+    group.styleNumber = 0;
+    group.styleEntry = true;
+}
+
+// Whether the closed group defines a style. The normal style may leave out its number, but it does
+// not stand after \*: a group marked so that still has the number 0 holds something else.
+bool definesStyle(const GroupState& closed)
+{
+    if (!closed.styleEntry || closed.styleNumber < 0)
+        return false;
+    return closed.styleNumber != 0 || !closed.ignorable;
+}
+
+} // namespace
 
 // The stack starts with one base state that stands for no group of the file; popGroup never
 // removes it, so there is always a current state. The rows have one entry more than the deepest
@@ -119,24 +157,16 @@
         ++m_overflowDepth;
         return;
     }
+    // Asked before the push, while the group around the new one is still on top.
+    const bool styleEntry = opensStyleEntry(m_stack);
     m_stack.push_back(m_stack.back());
     GroupState& group = m_stack.back();
     // The offset of the opening brace itself, so that the group can later be kept whole.
     group.groupStart = m_tokens.position() - 1;
     group.ignorable = false;
     group.styleEntry = false;
-    // The destination here is inherited, so this holds for groups inside the style sheet, not for
-    // the sheet's own group, which becomes one only at its control word.
-    if (group.destination == Destination::StyleSheet) {
-        // Each style starts from the defaults and records what it sets.
-        group.chars = CharState{};
-        group.para = ParaState{};
-        group.charGiven = 0;
-        group.charStyle = -1;
-        group.basedOn = -1;
-        group.styleNumber = 0;
-        group.styleEntry = true;
-    }
+    if (styleEntry)
+        startStyleEntry(group);
 }
 
 void RtfBuilder::popGroup()
@@ -163,7 +193,8 @@
 }
 
 // Nested groups inherit their destination, so most cases compare it with the outer one: only when
-// they differ has the destination itself ended, and not just a group inside it.
+// they differ has the destination itself ended, and not just a group inside it. The entries of the
+// style sheet share its destination, so they are known by their styleEntry mark instead.
 void RtfBuilder::endDestination(const GroupState& closed, GroupState& outer)
 {
     switch (closed.destination) {
@@ -198,7 +229,7 @@
         forgetFormats();
         break;
     case Destination::StyleSheet:
-        if (closed.styleEntry && closed.styleNumber >= 0) {
+        if (definesStyle(closed)) {
             Style& style = m_styles[closed.styleNumber];
             style.chars = closed.chars;
             style.charGiven = closed.charGiven;
